The failing-disk tests need to cover the two ends of a game, for a full disk and for an I/O error alike. If the disk fails just as the game ends, that game should still be in progress on the next run, with no finished or abandoned game counted. If it fails before the game starts, no trace of that game should remain. In both cases the player is warned once. The bad-file test also leaves the simulated disk failing when it finishes. Each simulated failure should end with the part of the test that needs it, so that it cannot affect later tests.

The existing parameterised test tells part of a scripted game, flushes, makes the writes fail, tells the rest and then sets the failure back to `None`. Its expectation is that the journal still reports `steps[stored - 1].after`. That covers a failure somewhere inside a game, but the two boundaries are different situations. When only the ending is lost, every action is on disk and just the closing of the game is missing. When the start is lost, there is no stored game for the later actions to belong to.

The ending is the case I care about most. A game whose last entry is stored but whose `GameEnded` call fails must not look finished on the next run, because it would then reach the high-score table and the statistics without its ending ever having been stored. `GameJournal` describes `InProgress` as returning the game a run left in progress, as its last completed action left it, so the expected result follows from the interface. The new test tells everything before the last step, flushes, and tells only that last step under failure.

With `ScriptGame(5)`, `ending` is `steps.size() - 1`, the index of the finishing step. Steps 0 to `ending - 1` are stored, so the reopened journal should return `steps[ending - 1].after`, `Actions` should hold `ending` records, `TopGames(1)` should be empty and `gamesPlayed` should be 0. `gamesPlayed` counts both finished and abandoned games, so 0 rules out either ending. The present test also loses the finishing step, but it loses many actions before it as well, so it says nothing about a failure that hits the ending alone.

For the lost start, I open the journal first so that its file can be created, and only then make the writes fail and tell the whole game. Once the disk works again, `InProgress` should be empty and `Games` should be empty too. An empty answer alone would be weak evidence, because `SqliteGameJournal` falls back to a default value when a read fails. A failed read also warns, however, so I check after those reads that there is exactly one warning. That one warning is the storing failure, and a second would reveal a reading problem.

The other weakness is how the failure is switched. `FailingVfs::Fail` is static and sets state shared by the whole process. The parameterised test resets it by hand, while the bad-file test sets `DiskFull` and never sets it back. After that test the failure kind is still `DiskFull`, unless the destructor of `FailingVfs` happens to clear it, which I would have to check. A test that opens a new history while writes still fail would then break for a reason that has nothing to do with its own subject.

I tie the failure to a scope with a small class, `DiskTrouble`, whose constructor calls `Fail` with the chosen kind and whose destructor calls it with `None`. With it, the bad-file test ends with the kind at `None` whatever `FailingVfs` does. Adding a matching `Fail(None)` at the end of each test would be shorter, but an `ASSERT_` that returns early, or an exception, would skip that call. A reset in the fixture's `TearDown` would not reach the bad-file test, which does not use the fixture, and it would come only after the local journal had already closed.

The order of destruction matters here. In the ending test and the bad-file test, the `DiskTrouble` object is declared after the journal, so it is destroyed first and the journal closes on a working disk. The parameterised test already closes its journal that way, since it resets the failure before the block ends. There I put the failing stretch in its own inner block, so that the check that the rest of the game stays unstored once the disk works again still runs after the disk has recovered.

I considered making the point of failure a second test parameter next to the failure kind. The expectations differ too much for that: one case has a game to resume and the other has none, so a shared body would need branches around its checks. Separate `TEST_P` cases in the same fixture still run for both kinds of failure, and a failing case names the situation directly. The fixture comment must change too, because it speaks of a single test body and a reset done by the test itself.

In the ending test, the first warning count is taken after the flush, when the failed write has been reported. The warnings are then cleared, and after the reopened journal has answered every question they must still be empty. That shows the second run opened the history and read it without trouble. The mid-game expectations keep their values, and only the way the failure is switched off changes there.

@@ -12,11 +12,20 @@
 
 using testutil::FailingVfs;
 
+// Makes the writes fail until the end of its scope. The failure kind is global state, so a test that
+// ends early must not leave the disk failing for the next one.
+class DiskTrouble {
+public:
+    explicit DiskTrouble(FailingVfs::Failure failure) { FailingVfs::Fail(failure); }
+    DiskTrouble(const DiskTrouble&) = delete;
+    DiskTrouble& operator=(const DiskTrouble&) = delete;
+    ~DiskTrouble() { FailingVfs::Fail(FailingVfs::Failure::None); }
+};
+
 // Makes the disk fail under a running journal and checks what the player is told and what
-// survives. A FailingVfs becomes SQLite's default layer before the journal opens, and Fail
-// switches its writes between working and failing while a scripted game is told. The failure kind
-// is global state, so the test sets it back before it expects storing to work again. The same body
-// runs for a full disk and for an I/O error.
+// survives. A FailingVfs becomes SQLite's default layer before the journal opens, and a DiskTrouble
+// makes its writes fail while a part of a scripted game is told. Each test runs for a full disk and
+// for an I/O error.
 class FailingWrites : public ::testing::TestWithParam<FailingVfs::Failure> {};
 
 TEST_P(FailingWrites, WarnOnceAndLeaveTheLastStoredStateResumable) {
@@ -33,11 +42,12 @@
         // Gets steps 0 to 19 onto the disk before the writes start to fail; without it, some of
         // them could still be waiting and be lost too.
         journal->Flush();
-        FailingVfs::Fail(GetParam());
-        testutil::TellSteps(*journal, steps, stored, steps.size(), 5);
-        journal->Flush();
-        EXPECT_EQ(warnings.size(), 1U);
-        FailingVfs::Fail(FailingVfs::Failure::None);
+        {
+            const DiskTrouble trouble(GetParam());
+            testutil::TellSteps(*journal, steps, stored, steps.size(), 5);
+            journal->Flush();
+            EXPECT_EQ(warnings.size(), 1U);
+        }
         // The rest of that game is not stored, even once the disk works again.
         EXPECT_EQ(journal->InProgress()->state, steps[stored - 1].after);
     }
@@ -62,6 +72,49 @@
     EXPECT_EQ(journal->Actions(journal->Games()[1].id).size(), next.size() - 1);
 }
 
+TEST_P(FailingWrites, LeaveAGameInProgressWhenOnlyItsEndingIsLost) {
+    testutil::TempFolder folder;
+    const FailingVfs vfs;
+    const auto steps = testutil::ScriptGame(5);
+    const std::size_t ending = steps.size() - 1;
+    std::vector<std::string> warnings;
+    {
+        const auto journal = testutil::OpenJournal(folder.Path(), warnings);
+        testutil::TellSteps(*journal, steps, 0, ending, 5);
+        journal->Flush();
+        const DiskTrouble trouble(GetParam());
+        testutil::TellSteps(*journal, steps, ending, steps.size(), 5);
+        journal->Flush();
+        EXPECT_EQ(warnings.size(), 1U);
+    }
+    warnings.clear();
+    const auto journal = testutil::OpenJournal(folder.Path(), warnings);
+    const auto left = journal->InProgress();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, steps[ending - 1].after);
+    EXPECT_EQ(journal->Actions(left->id).size(), ending);
+    EXPECT_TRUE(journal->TopGames(1).empty());
+    EXPECT_EQ(journal->Statistics().gamesPlayed, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(FailingWrites, LeaveNothingOfAGameWhoseStartIsLost) {
+    testutil::TempFolder folder;
+    const FailingVfs vfs;
+    const auto steps = testutil::ScriptGame(5);
+    std::vector<std::string> warnings;
+    const auto journal = testutil::OpenJournal(folder.Path(), warnings);
+    {
+        const DiskTrouble trouble(GetParam());
+        testutil::TellSteps(*journal, steps, 0, steps.size(), 5);
+        journal->Flush();
+    }
+    EXPECT_FALSE(journal->InProgress());
+    EXPECT_TRUE(journal->Games().empty());
+    // Counted after the reads: one that failed would answer empty too, but warn.
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
 TEST(FailingWritesAfterABadFile, AreToldToo) {
     testutil::TempFolder folder;
     std::ofstream(folder.Path() / SixDiceHistory::HISTORY_FILE_NAME) << "not a database";
@@ -70,7 +123,7 @@
     const auto journal = testutil::OpenJournal(folder.Path(), warnings);
     // Switched on only after opening, so the new history can still be created. The first warning
     // is then about the bad file and the second about the failing writes.
-    FailingVfs::Fail(FailingVfs::Failure::DiskFull);
+    const DiskTrouble trouble(FailingVfs::Failure::DiskFull);
     const auto steps = testutil::ScriptGame(8);
     testutil::TellSteps(*journal, steps, 0, steps.size(), 8);
     journal->Flush();
